The data file load tests treat the forward reader as the truth, so a mistake that it shares with the skimming reader passes unnoticed. They also never compare how many lines were reported as not being a number, although the user is told that figure. Both readers should be held to the loading rules documented in DataFileReader.h, independently of the readers' own parsing, and some small files should have their results worked out by hand. A file that ends in a bare CR may still be compared between the readers alone. The by-path and unpositionable-stream tests should compare the full result.

The weakness is stated in the opening comment of the test itself: the forward reader is the reference, so an error shared by both readers would not show. Compare makes two outcomes, one from LoadDataFile and one from LoadDataFileSkimming, and only asks whether they are equal. The header for the skimming reader says that it parses the kept lines with the forward reader's own line rules, so a shared mistake is a realistic kind of mistake here.

There is a second gap in the same checks. LoadedCounts has three fields, announced, read and notNumbers, and Compare looks at the first two only. The by-path test looks at fewer still: rejection, codes read, capacity and samples, but neither the announced count nor the mean and RMS noise. The test with the unpositionable stream checks the number of codes and the samples.

The rules are documented precisely enough in DataFileReader.h to write them out a second time in the test. The mark is on line 1 and the count at the start of line 5. Then at most that many lines are read, up to a line END or the end of the file. A line that does not start with a number reads as 0, and the capacity becomes the smaller of 30000 and the larger of the old capacity and the codes read. I write that as LoadByTheRules, which splits the whole string into lines and has no blocks or stream positions to get wrong.

I could give each table entry literal expected counts instead. That would cover the table but not the 300 random files, and samples of tens of thousands of codes cannot sensibly be written down. A model covers both through Compare. It must not call LeadingInteger, StartsWithNumber or HasFormatMark, because then a mistake in those functions would be shared by the reference again. So the number parsing is written out in NumberAtStart, and the mark is checked directly.

A model can be wrong too, and it can be wrong in the same way as the readers if I misread the rules. For that reason I also add a handful of files small enough to work out by hand, with literal counts, capacity and samples. Compare ties the model, the forward reader and the skimming reader together for each of these files, so checking the forward outcome against the literals is enough to anchor all three.

Take a hand case that starts from a capacity of 2, announces 3 and holds the lines 7, -8, 9, 10 and END. The rules give 3 codes read, a capacity of 3 and the samples 7, -8 and 9. If both readers lost the minus sign, the present Compare would return an empty string, since the two sample vectors would still be equal. With the model in place it returns "forward against the rules: samples differ from index 1".

The other example concerns notNumbers. The header counts only the lines that reached the window, so the interesting file has bad lines on both sides of the window's start. With a count of 30002, three lines x and then 29999 codes, the first two lines drop out of a window of 30000 and the third stays, so the figure has to be 1. Today a reader that reported 3 would pass, because that field is never read. The existing entry for lines that are not numbers places them at the very front of 31000 lines, where all of them drop out. I therefore add this boundary file and one with the bad lines at the end.

One point is not settled by the header. ReadDataFileLine gives a line without its LF or CR LF, and that does not say what happens to a CR that is the file's last byte with no LF behind it. It matters for a final END followed by a lone CR, which may or may not end the codes, and for a first line cut just after its CR. I do not want to put a guess into the reference, so Compare leaves such files to the comparison between the readers, which they already get. The random files can be cut there too, and the comment at the cut should say so.

Long lines need the documented limit of 4096 characters. A line of 5000 spaces followed by 42 keeps only spaces and therefore reads as 0 and counts as not a number, while 4095 spaces followed by 5 still gives 5. The model applies the cut after it removes a CR. For the files used here that order cannot change a result, because a CR near the limit only ever follows digits or a number.

Clamping needs some care in the model as well, since a line of thousands of digits overflows any integer type. NumberAtStart holds the running value at 2^40 at most, which is well above the 32-bit range and leaves room for another factor of ten in 64 bits. It applies the sign and then clamps. So 99999999999 becomes 2147483647 and its negative becomes -2147483648, and both values appear in a hand case.

The model is a loader like the two readers: it takes a window, returns LoadedCounts and throws DataFileFormatError when the mark is missing. That lets Load prepare the window and collect the outcome in the same way. It also means that I do not reimplement the statistics. The model makes its own SetCapacity and AddSample calls on a real SampleWindow, so equal contents have to give equal mean and RMS values, and the comparison without tolerance stays valid. A mistake inside SampleWindow's own arithmetic stays outside this test, which is about loading.

The field checks now serve several pairs of outcomes, so they belong in one function, Difference, which keeps the coarse-to-fine order and the exact comparison of the statistics. It gains the notNumbers check and names the index of the first differing sample, which helps when the vectors hold 30000 values. Compare adds which pair disagreed: skimmed against forward is reported first, because it is the narrower fault, and forward against the rules comes after it.

With Difference available, the by-path test and the unpositionable-stream test can compare whole outcomes instead of picked fields. Each field that they compare today is part of Difference, so nothing is loosened. The second test keeps its literal 31000 and its check that the fallback was reported. Both tests also build the forward outcome with the same few lines as Compare, so a small LoadForward replaces the three copies.

What remains is the cost and the wording. The model runs once per Compare call and is linear in the file size, which is acceptable beside a scan with blocks of one byte. The opening comment must stop saying that a shared error would not show, and it should name the one kind of file that the model leaves alone. The expectations rest on the documented rules, so if one of them fails, either the reader or its header has to be corrected.

@@ -1,14 +1,18 @@
 /*
  * Runs the same bytes through LoadDataFile and LoadDataFileSkimming from equally prepared windows
- * and reports the first difference as text. Load turns one run into an Outcome, and Compare makes
- * two of them and checks them field by field. A table of awkward files and a set of generated ones
- * go through Compare with several capacities and block sizes. Two further tests cover loading by
- * path and a stream that cannot be positioned. The forward reader is the reference here, so an
- * error shared by both readers would not show.
+ * and reports the first difference as text. Load turns one run into an Outcome, and Difference
+ * checks two of them field by field. Compare holds the skimming reader to the forward one and the
+ * forward one to LoadByTheRules, a plain model of the documented rules, so that an error shared by
+ * both readers shows too. Only a file that ends in a bare CR is left out of the model. A table of
+ * awkward files, some worked out by hand and a set of generated ones go through Compare. Two
+ * further tests cover loading by path and a stream that cannot be positioned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 
 // The skimming reader against the forward reader, on regular and irregular
 // files: the same counts, the same window (capacity, samples, statistics),
-// the same refusal of a file without the format mark.
+// the same refusal of a file without the format mark. Both are held to the
+// rules stated in DataFileReader.h as well.
 namespace {
 
 // Four whole header lines. The count line is left to each case, so that it can be malformed, cut
@@ -68,14 +73,102 @@
     return outcome;
 }
 
-// Empty when both readers agree, else what differs.
-std::string Compare(const std::string& bytes, std::int32_t capacity, std::size_t block) {
-    // Each reader gets its own stream over the bytes, as the first would leave a shared one at its
-    // end.
-    const Outcome forward = Load(capacity, [&](SampleWindow& window) {
+// Each load gets its own stream over the bytes, as the first would leave a shared one at its end.
+Outcome LoadForward(const std::string& bytes, std::int32_t capacity) {
+    return Load(capacity, [&](SampleWindow& window) {
         std::istringstream in(bytes);
         return LoadDataFile(in, "case.adc", window);
     });
+}
+
+// The lines without LF or CR LF, each cut to the 4096 characters that a reader keeps.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, 4096));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The number a line starts with, clamped to 32 bits, or nothing. Written out here instead of
+// calling LeadingInteger, so that an error in that function shows.
+std::optional<std::int32_t> NumberAtStart(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos) return std::nullopt;
+    const bool negative = line[at] == '-';
+    if (negative || line[at] == '+') ++at;
+    const std::size_t firstDigit = at;
+    std::int64_t value = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        // Held far above 32 bits, yet low enough that the next digit cannot overflow 64.
+        value = std::min(value * 10 + (line[at] - '0'), std::int64_t{1} << 40);
+    }
+    if (at == firstDigit) return std::nullopt;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+// The rules of DataFileReader.h in their plainest form, over the whole file at once.
+LoadedCounts LoadByTheRules(const std::string& bytes, SampleWindow& window) {
+    const std::vector<std::string> lines = LinesOf(bytes);
+    // No first line in these tests has more than one comma, so the second field is the rest.
+    if (lines.empty() || lines[0].substr(lines[0].find(',') + 1) != "101") {
+        throw DataFileFormatError("case.adc");
+    }
+    LoadedCounts counts;
+    if (lines.size() >= 5) counts.announced = NumberAtStart(lines[4]).value_or(0);
+    std::vector<std::optional<std::int32_t>> codes;
+    for (std::size_t i = 5; i < lines.size() && counts.read < counts.announced && lines[i] != "END"; ++i) {
+        codes.push_back(NumberAtStart(lines[i]));
+        ++counts.read;
+    }
+    const std::int32_t capacity = std::min(30000, std::max(window.Capacity(), counts.read));
+    window.SetCapacity(capacity);
+    // Only the last codes reach the window, and only those count as not being numbers.
+    for (std::int32_t i = std::max(0, counts.read - capacity); i < counts.read; ++i) {
+        const std::optional<std::int32_t>& code = codes[static_cast<std::size_t>(i)];
+        if (!code) ++counts.notNumbers;
+        window.AddSample(code.value_or(0));
+    }
+    return counts;
+}
+
+// Empty when the outcomes agree, else the first field that differs.
+std::string Difference(const Outcome& expected, const Outcome& actual) {
+    const auto differs = [](const std::string& what, std::int32_t wanted, std::int32_t found) {
+        return what + " differs: " + std::to_string(wanted) + " expected, " + std::to_string(found) + " found";
+    };
+    // The checks go from coarse to fine, so the text names the earliest cause: a wrong number of
+    // codes is reported as such before the samples that differ because of it.
+    if (expected.rejected != actual.rejected) return "rejection differs";
+    if (expected.counts.announced != actual.counts.announced) {
+        return differs("announced count", expected.counts.announced, actual.counts.announced);
+    }
+    if (expected.counts.read != actual.counts.read) {
+        return differs("number of codes read", expected.counts.read, actual.counts.read);
+    }
+    if (expected.capacity != actual.capacity) return differs("capacity", expected.capacity, actual.capacity);
+    if (expected.samples != actual.samples) {
+        const auto at = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                      actual.samples.begin(), actual.samples.end());
+        return "samples differ from index " + std::to_string(at.first - expected.samples.begin());
+    }
+    if (expected.counts.notNumbers != actual.counts.notNumbers) {
+        return differs("number of lines not a number", expected.counts.notNumbers, actual.counts.notNumbers);
+    }
+    // Compared without tolerance, so both must arrive at exactly the same doubles. A NaN would
+    // count as a difference, which means an emptied window has to give ordinary numbers.
+    if (expected.mean != actual.mean || expected.rms != actual.rms) return "statistics differ";
+    return {};
+}
+
+// Empty when both readers agree with each other and with the rules, else what differs.
+std::string Compare(const std::string& bytes, std::int32_t capacity, std::size_t block) {
+    const Outcome forward = LoadForward(bytes, capacity);
     bool readForward = false;
     const Outcome skimmed = Load(capacity, [&](SampleWindow& window) {
         std::istringstream in(bytes);
@@ -84,20 +177,14 @@
     // An unchanged file in a string never needs the forward read (which
     // would hide a scan that went wrong); a rejected one never got to it.
     if (readForward && !skimmed.rejected) return "the codes were read forward after all";
-    // The checks go from coarse to fine, so the text names the earliest cause: a wrong number of
-    // codes is reported as such before the samples that differ because of it.
-    if (forward.rejected != skimmed.rejected) return "rejection differs";
-    if (forward.counts.announced != skimmed.counts.announced) return "announced count differs";
-    if (forward.counts.read != skimmed.counts.read) {
-        return "codes read differ: " + std::to_string(forward.counts.read) + " forward, " +
-               std::to_string(skimmed.counts.read) + " skimmed";
-    }
-    if (forward.capacity != skimmed.capacity) return "capacity differs";
-    if (forward.samples != skimmed.samples) return "samples differ";
-    // Compared without tolerance, so the skimming reader must arrive at exactly the same doubles.
-    // A NaN would count as a difference, which means an emptied window has to give ordinary
-    // numbers.
-    if (forward.mean != skimmed.mean || forward.rms != skimmed.rms) return "statistics differ";
+    const std::string apart = Difference(forward, skimmed);
+    if (!apart.empty()) return "skimmed against forward: " + apart;
+    // The rules do not say whether a CR that ends the file without LF belongs to its line.
+    if (!bytes.empty() && bytes.back() == '\r') return {};
+    const Outcome ruled =
+        Load(capacity, [&](SampleWindow& window) { return LoadByTheRules(bytes, window); });
+    const std::string wrong = Difference(ruled, forward);
+    if (!wrong.empty()) return "forward against the rules: " + wrong;
     return {};
 }
 
@@ -156,6 +243,10 @@
         {"empty lines", kHeader + "35000,1,    ,X\r\n" + Codes(15000) + "\r\n\n\r\n" + Codes(20000)},
         {"lines that are not numbers",
          kHeader + "31000,1,    ,X\r\nx\r\n+\r\n-\r\n 12abc\r\n" + Codes(30996)},
+        {"lines that are not numbers, at the end",
+         kHeader + "31000,1,    ,X\r\n" + Codes(30996) + "x\r\n+\r\n-\r\n 12abc\r\n"},
+        {"lines that are not numbers, on both sides of the window's start",
+         kHeader + "30002,1,    ,X\r\nx\r\nx\r\nx\r\n" + Codes(29999)},
         {"long lines: spaces, then digits", kHeader + "30003,1,    ,X\r\n" + longSpaces + "42\r\n" +
                                                 Codes(30000) + longSpaces + "9\r\n" + longDigits + "\r\n"},
         {"long line: 4095 spaces, CR",
@@ -192,6 +283,36 @@
                     << file.name << ", capacity " << capacity << ", blocks of " << block;
             }
         }
+    }
+}
+
+// Literal results, which anchor the model of the rules as well: Compare ties it and both readers
+// together, so checking the forward outcome is enough.
+TEST(DataFileSkim, GivesTheResultsWorkedOutByHand) {
+    struct HandCase {
+        std::string name;
+        std::string fromLine5;
+        LoadedCounts counts;  // announced, read, notNumbers
+        std::int32_t capacity;
+        std::vector<double> samples;
+    };
+    const std::vector<HandCase> cases = {
+        {"more lines than the count", "3\r\n7\r\n-8\r\n9\r\n10\r\nEND\r\n", {3, 3, 0}, 3, {7, -8, 9}},
+        {"END before the count", "5\r\n7\r\nEND\r\n8\r\n", {5, 1, 0}, 2, {7}},
+        {"not numbers", "4\r\nx\r\n\r\n 12abc\r\n+\r\n", {4, 4, 3}, 4, {0, 0, 12, 0}},
+        {"beyond 32 bits", "2\r\n99999999999\r\n-99999999999\r\n", {2, 2, 0}, 2, {2147483647.0, -2147483648.0}},
+        {"no codes", "0\r\n7\r\n", {0, 0, 0}, 2, {}},
+    };
+    for (const HandCase& hand : cases) {
+        const std::string bytes = kHeader + hand.fromLine5;
+        EXPECT_EQ(Compare(bytes, 2, 4096), "") << hand.name;
+        const Outcome forward = LoadForward(bytes, 2);
+        EXPECT_FALSE(forward.rejected) << hand.name;
+        EXPECT_EQ(forward.counts.announced, hand.counts.announced) << hand.name;
+        EXPECT_EQ(forward.counts.read, hand.counts.read) << hand.name;
+        EXPECT_EQ(forward.counts.notNumbers, hand.counts.notNumbers) << hand.name;
+        EXPECT_EQ(forward.capacity, hand.capacity) << hand.name;
+        EXPECT_EQ(forward.samples, hand.samples) << hand.name;
     }
 }
 
@@ -234,6 +355,7 @@
         }
         // About one file in three is cut at a random length, from nothing up to the full size. A
         // cut may fall inside the header, which brings in rejected files and missing count lines.
+        // After a cut between CR and LF, Compare checks the readers against each other alone.
         if (next(3) == 0) bytes.resize(next(bytes.size() + 1));
         // At most 36 codes are announced, so 1 and 5 can make the window grow while 1000 does not.
         for (const std::int32_t capacity : {1, 5, 1000}) {
@@ -259,17 +381,11 @@
             std::ofstream out(path, std::ios::binary);
             out << file.bytes;
         }
-        const Outcome forward = Load(1000, [&](SampleWindow& window) {
-            std::istringstream in(file.bytes);
-            return LoadDataFile(in, "case.adc", window);
-        });
+        const Outcome forward = LoadForward(file.bytes, 1000);
         // This overload has no flag to tell how the file was read, so only the results can be
         // compared.
         const Outcome fromPath = Load(1000, [&](SampleWindow& window) { return LoadDataFile(path, window); });
-        EXPECT_EQ(forward.rejected, fromPath.rejected) << file.name;
-        EXPECT_EQ(forward.counts.read, fromPath.counts.read) << file.name;
-        EXPECT_EQ(forward.capacity, fromPath.capacity) << file.name;
-        EXPECT_EQ(forward.samples, fromPath.samples) << file.name;
+        EXPECT_EQ(Difference(forward, fromPath), "") << file.name;
     }
 }
 
@@ -292,18 +408,15 @@
     const std::string bytes = kHeader + "31000,1,    ,X\r\n" + Codes(31000) + "END\r\n";
     NoSeekBuffer buffer(bytes);
     std::istream in(&buffer);
-    SampleWindow window = StartingWindow(1000);
     bool readForward = false;
-    const LoadedCounts counts = LoadDataFileSkimming(in, "x.adc", window, 4096, &readForward);
+    const Outcome skimmed = Load(1000, [&](SampleWindow& window) {
+        return LoadDataFileSkimming(in, "x.adc", window, 4096, &readForward);
+    });
     // The counterpart of Compare, where the flag must stay false: here the fallback has to be
     // taken and reported.
     EXPECT_TRUE(readForward);
-    EXPECT_EQ(counts.read, 31000);
-    const Outcome forward = Load(1000, [&](SampleWindow& w) {
-        std::istringstream plain(bytes);
-        return LoadDataFile(plain, "x.adc", w);
-    });
-    EXPECT_EQ(window.CopySamples(), forward.samples);
+    EXPECT_EQ(skimmed.counts.read, 31000);
+    EXPECT_EQ(Difference(LoadForward(bytes, 1000), skimmed), "");
 }
 
 }  // namespace
